When the check box test for the common settings or the test for the offered HRI kinds fails, the output does not say which case broke. One prints a bare type number, and the other may print neither type nor kind. A failure should identify the exact inputs, and kinds 0 and 2 should also be checked for types 4 to 6, so that a regression can be located from the log.

Both tests check the right functions, but their failure output is poor. In the check box test, each of the four expectations streams only `c.type`, although the record passed to `ViewOfCommonSettings` also takes `QuietZone` and `HriPosition` from the row. Two rows that share a type would therefore print the same number. Even when the type is unique, the reader has to go back to the table to learn which settings produced the wrong box.

The HRI test is weaker still. For types 2 and 3 it joins two calls with `&&` or `||`, and for types 4, 5 and 6 it joins two calls in one `EXPECT_TRUE`, with no message on any of them. Suppose `HriKindSuitsType(5, 3)` wrongly became true. The present check would print the expression with the word `type` in it and report false where true was expected, which names neither type 5 nor kind 3. The joined form also short-circuits: if kind 1 were wrongly accepted for type 2, the call for kind 3 would not run at all. The first loop does print a type, but for type 7 and kind 2 its message would be just 7.

For the check boxes I use `SCOPED_TRACE` once in each pass of the loop, with the type, composite, quiet zone and HRI values. The alternative is a long streamed message repeated on four lines, which is easy to let drift apart. The trace lives until the end of the loop body, so it covers the four expectations of its own row and does not leak into the next one. The expectations then need no message of their own. A failure on a row with type 2, composite 0, quiet zone 0 and HRI 1 would carry the text "type 2 composite 0 quiet zone 0 hri 1" instead of a lone 2.

For the HRI kinds I prefer a table with one row per type and four expected answers, indexed by kind. Splitting the joined conditions into separate expectations would also work, but each would need its own message, and the expected answers would stay spread over three loops. With the table a single `EXPECT_EQ` compares one call with one answer, so the wrong `HriKindSuitsType(5, 3)` would now report "type 5 kind 3" along with both values, and the other kinds would still be evaluated.

The table has to keep each pair the loops check today, and it does. It also fills a gap: for types 4, 5 and 6 kinds 0 and 2 are not checked at present. `HriKindSuitsType` refuses only kind 3 for those types, so both answers are true and the new checks hold with the program as it stands. The comment above the test remains correct, and nothing outside the tests needs to change.

@@ -38,10 +38,13 @@
         work.QuietZone = c.quietZone;
         work.HriPosition = int16_t(c.hri);
         const CommonSettingsView view = ViewOfCommonSettings(work);
-        EXPECT_EQ(view.composite.enabled, c.composite_.enabled) << c.type;
-        EXPECT_EQ(view.composite.checked, c.composite_.checked) << c.type;
-        EXPECT_EQ(view.quietZone.enabled, c.quietZone_.enabled) << c.type;
-        EXPECT_EQ(view.quietZone.checked, c.quietZone_.checked) << c.type;
+        // The type alone does not identify a row, so a failure names all the inputs.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " composite " << c.composite
+                                        << " quiet zone " << c.quietZone << " hri " << c.hri);
+        EXPECT_EQ(view.composite.enabled, c.composite_.enabled);
+        EXPECT_EQ(view.composite.checked, c.composite_.checked);
+        EXPECT_EQ(view.quietZone.enabled, c.quietZone_.enabled);
+        EXPECT_EQ(view.quietZone.checked, c.quietZone_.checked);
     }
 }
 
@@ -158,13 +161,18 @@
 // Kind 3, text above and below, is refused for types 2 to 6, and types 2 and 3 refuse kind 1 as
 // well.
 TEST(HriPositions, KindsOfferedByType) {
-    for (int type : {0, 1, 7, 8, 15})
+    struct Case {
+        int type;
+        bool offered[4]; // by kind: none, above, below, above and below
+    } cases[] = {
+        {0, {true, true, true, true}},   {1, {true, true, true, true}},
+        {7, {true, true, true, true}},   {8, {true, true, true, true}},
+        {15, {true, true, true, true}},  {2, {true, false, true, false}},
+        {3, {true, false, true, false}}, {4, {true, true, true, false}},
+        {5, {true, true, true, false}},  {6, {true, true, true, false}},
+    };
+    for (const Case& c : cases)
         for (int kind = 0; kind < 4; ++kind)
-            EXPECT_TRUE(HriKindSuitsType(type, kind)) << type;
-    for (int type : {2, 3}) {
-        EXPECT_TRUE(HriKindSuitsType(type, 0) && HriKindSuitsType(type, 2));
-        EXPECT_FALSE(HriKindSuitsType(type, 1) || HriKindSuitsType(type, 3));
-    }
-    for (int type : {4, 5, 6})
-        EXPECT_TRUE(HriKindSuitsType(type, 1) && !HriKindSuitsType(type, 3));
+            EXPECT_EQ(HriKindSuitsType(c.type, kind), c.offered[kind])
+                << "type " << c.type << " kind " << kind;
 }
